The fixture of the settings pop-up tests does work that no test needs. Each test scans the device folder once while it is still empty and again once the board is there. Every read-back of the port's speed searches for the same pseudo-terminal by name, and one test builds the text of all the pop-ups and then ignores it. Please remove this waste so the tests set up with a single scan, and keep every existing check. Since setup would then rely on that first scan, also cover that it finds the board, and that a later scan disturbs nothing.

The cost I care about here is the fixture, because its setup runs before every test in the file. The members are built first, in declaration order: `folder`, then `noted`, then the controls and the pop-ups. Only after that does the constructor body call `folder.attach("cu.board")`, followed by `noted.connection.rescan()`. A `NotedConnection` calls `connection.start()` in its own constructor, and `start()` scans the list. So the first scan runs over a folder with nothing in it, and the second one exists only to make up for that.

With the present lines, one test therefore goes like this: the folder is empty, the first scan finds 0 devices, the link `cu.board` is made, and the second scan finds 1 device. If the link is made before `noted` is constructed, the first scan finds that 1 device and the second has nothing left to do. A scan goes through the folder and also has observers to tell, so it is probably the larger part of the avoidable setup work, although I have not measured it.

The simplest way to get that order is to let member initialisation do it. `attach` returns a `Pty&`, so a reference member `board`, declared between `folder` and `noted` and initialised from `folder.attach("cu.board")`, attaches the device at exactly the right moment. The declaration order now matters, so a comment beside the members has to say so. Otherwise somebody could move the line and bring back the empty scan.

The same reference removes the second piece of waste. `speed()` currently evaluates `folder.ptys["cu.board"]`, and so does the check for `CRTSCTS`. Each of those builds a `std::string` from the literal and searches the map, for a pty that stays the same throughout the test. `board.slave()` and `board.slaveOptions()` go straight to it. The gain per call is small, but the code also becomes shorter and safer: `operator[]` on a map inserts a missing key, so a mistyped name would quietly open a fresh pseudo-terminal and read its speed instead of failing.

Holding a reference into the map is sound. `ptys` is a `std::map`, whose elements stay where they are when others are inserted, and only erasing the entry would invalidate the reference. `detach` does erase it, so a test that ever detaches `cu.board` must not use `board` afterwards. The reference is also declared after `folder`, so it never outlives the map.

I considered sharing one folder and one connection among all the tests through a suite-level setup, which would save more. I decided against it because these tests change the record's settings and leave its port open, so one test would start from the previous one's state. A fresh pty and a fresh record for each test are worth their price; a scan of an empty folder is not.

Dropping the `rescan()` makes the fixture depend on the connection taking up the board during its first scan. The helper `device()` dereferences `noted.device()` without a check, so if that assumption ever broke, the tests would crash instead of explaining themselves. I want the fixture to assert it. A fatal gtest assertion cannot be used in a constructor, because it returns from the function, so the constructor becomes `SetUp()`. A fatal failure there skips the test body, which is the outcome I want. The title for the device pop-up and the three list-filling calls move along with it and keep their order.

The third piece of waste is in the test that goes back to a standard rate. After choosing 115200 it calls `shown()` only for its side effect of refreshing the pop-ups, so the joined string is built and thrown away. I could call `popUps.show()` instead, but the text is a useful result that the test has already paid for. With the present line, the value "cu.board 115200 none-8-1 None" is dropped, and only the item count of 13 is checked afterwards. With the new line, the same value is compared, so a pop-up with 13 items but the wrong one selected would fail too. I also check `speed()` there, since the neighbouring check for 74880 does the same.

Two cases should pin down what the cheaper setup relies on. The first does nothing beyond the setup: the record must hold the default `PortSettings`, and the pop-ups must show "cu.board 9600 none-8-1 None", with 13 rates and 3 formats. That is the state each test starts from, and it now comes from the connection's own scan alone.

The second case keeps coverage of the call that the fixture gives up. Until now every test ran `rescan()` once, though only with an unopened board. The new case chooses even-7-1 and 115200 first, so the port is open and being read, and then scans again. The record must be the same object, the descriptor must be unchanged, reading must go on, and both the settings and the kernel's speed must still be 115200. I expect this to hold because a record stays valid until a scan removes it, and the device is still in the folder.

An equal descriptor number alone would be weak evidence, because a port that is closed and reopened may well receive the same number. For that reason I do not present it as proof that no reopening took place. Together with the record's identity, the reading state, the settings and the speed, it does show that the window is left as it was.

Everything else stays as it is. No existing expectation is removed or relaxed, and the program's own code is untouched. `Pty` is now named directly in this file, so I include its header explicitly instead of relying on `DeviceFolder.h` to bring it in. What still has to be checked is a full run of these tests, above all that `start()` takes up a device found in its first scan, which the assertion in `SetUp()` would report at once.

@@ -9,6 +9,7 @@
 #include "tests/support/DeviceFolder.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/NotedConnection.h"
+#include "tests/support/Pty.h"
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 
 class SettingsPopUpsTest : public testing::Test {
 protected:
-    // One pty attached as cu.board, a rescan so the connection's list has it, the device pop-up
-    // given its title, and the baud, format and flow lists filled before any choice is made.
-    SettingsPopUpsTest()
+    // The connection's first scan has found cu.board, attached before the connection was made; the
+    // device pop-up is given its title, and the baud, format and flow lists are filled before any
+    // choice is made. Without the board no test can run, so that is fatal.
+    void SetUp() override
     {
-        folder.attach("cu.board");
-        noted.connection.rescan();
+        ASSERT_NE(noted.device(), nullptr) << "the connection's first scan found no device";
+        ASSERT_STREQ(device().getAddr(), "cu.board");
         c.devicePU.addItemWithTitle("cu.board");
         popUps.setTheBaudRateList();
         popUps.setPacketList();
@@ -49,19 +51,49 @@
     {
         unsigned input = 0, output = 0;
         // If the read fails the EXPECT records it and the speeds stay 0.
-        EXPECT_TRUE(ExactSpeed::read(folder.ptys["cu.board"].slave(), input, output));
+        EXPECT_TRUE(ExactSpeed::read(board.slave(), input, output));
         return {static_cast<int>(input), static_cast<int>(output)};
     }
     Device& device() { return *noted.device(); }
 
     LogCapture log; // the lines are the log lines test's
     DeviceFolder folder;
+    // One pty attached as cu.board. It stands before the connection, which scans the folder when
+    // it is made: that one scan finds the board, and no test pays for a second.
+    Pty& board = folder.attach("cu.board");
     NotedConnection noted{folder.list};
     TerminalControls c;
     std::string status;
     // Keeps the last status message so tests can check it.
     SettingsPopUps popUps{c, noted.connection, [this](const std::string& text) { status = text; }};
 };
+
+TEST_F(SettingsPopUpsTest, TheConnectionsOwnFirstScanFindsTheBoardWithANewRecordsSettings)
+{
+    // Nothing is chosen and no further scan is asked for: this is what every test starts from.
+    EXPECT_EQ(device().getSettings(), PortSettings{});
+    EXPECT_EQ(shown(), "cu.board 9600 none-8-1 None");
+    // Only the standard rates and the named formats, no extra entry.
+    EXPECT_EQ(c.baudRatePU.numberOfItems(), 13);
+    EXPECT_EQ(c.packetPU.numberOfItems(), 3);
+}
+
+TEST_F(SettingsPopUpsTest, AnotherScanThatStillFindsTheBoardLeavesItsRecordPortAndChoices)
+{
+    choose(c.packetPU, "even-7-1", &SettingsPopUps::setPacketType);
+    choose(c.baudRatePU, "115200", &SettingsPopUps::setBaudRate);
+    const Device* const record = noted.device();
+    const int descriptor = noted.descriptor();
+    noted.connection.rescan();
+    // The same record, not a new one under the same name, and its port still open and read.
+    ASSERT_EQ(noted.device(), record);
+    EXPECT_EQ(noted.descriptor(), descriptor);
+    EXPECT_TRUE(noted.connection.isReading());
+    // Both choices are still stored, in force and shown.
+    EXPECT_EQ(device().getSettings(), (PortSettings{115200, 1, 0, true, true}));
+    EXPECT_EQ(speed(), std::pair(115200, 115200));
+    EXPECT_EQ(shown(), "cu.board 115200 even-7-1 None");
+}
 
 TEST_F(SettingsPopUpsTest, AChoiceIsStoredAndThePortReopensWithItAndReads)
 {
@@ -72,7 +104,7 @@
     EXPECT_EQ(device().getSettings(), (PortSettings{14400, 2, 2, true, true}));
     EXPECT_TRUE(noted.connection.isReading());
     // The Hardware flow choice shows on the pty as CRTSCTS.
-    EXPECT_TRUE(folder.ptys["cu.board"].slaveOptions().c_cflag & CRTSCTS);
+    EXPECT_TRUE(board.slaveOptions().c_cflag & CRTSCTS);
     EXPECT_EQ(speed(), std::pair(14400, 14400));
 }
 
@@ -91,7 +123,8 @@
     choose(c.baudRatePU, "74880", &SettingsPopUps::setBaudRate);
     EXPECT_EQ(speed(), std::pair(74880, 74880)) << "the extra entry chosen again keeps its rate";
     choose(c.baudRatePU, "115200", &SettingsPopUps::setBaudRate);
-    shown();
+    EXPECT_EQ(speed(), std::pair(115200, 115200));
+    EXPECT_EQ(shown(), "cu.board 115200 none-8-1 None");
     // Choosing a standard rate removes the extra entry, leaving 13.
     EXPECT_EQ(c.baudRatePU.numberOfItems(), 13);
 }
